The length reported when a silence ends can be far too short. If the signal comes to rest slightly on the side of the midline that the next edge moves to, that edge is timed at the start of the rest. SilenceEnds then loses almost the whole gap, and the next Pulse gains it. When the zero crossing behind a silence-ending edge is more than a millisecond old and the signal is moving outwards, time the edge to where the signal leaves its rest. Edges with a more recent crossing, and edges outside a silence, must keep their present timing.

An edge has two moments: the deviation crosses zero, and later it passes the hysteresis. Feed remembers the first in m_crossing and hands it to Edge when the second occurs. In a normal pulse the two are close together, so dating the edge at the remembered crossing is better than dating it at the sample that passed the hysteresis.

The weakness is that m_crossing has no age limit. It is written when the deviation crosses towards a level other than the current one, and it then waits for as long as the deviation stays on that side under the hysteresis. In a silence this is an ordinary situation, because the signal rarely rests exactly on the midline. If it rests a fraction of a unit on the new side, the next real swing that way does not cross zero again, and Edge receives the crossing from the start of the rest.

Take a sample rate of 22000 Hz, a Low level and a last edge at sample 980. At sample 999 the deviation is −40, and at sample 1000 it is 0.5, so m_crossing becomes 999 + 40/40.5, about 999.99. The deviation then stays at 0.25 until sample 23000, where it jumps to 40 against a hysteresis of 12. The present code calls Edge with 999.99, so the gap is about 20 samples long instead of about 22019. The next falling edge then measures its Pulse from 999.99, so that pulse absorbs the missing time.

The interpolation that already dates crossings can also find the departure. The fraction m_previous / (m_previous - d) says where the line through two neighbouring deviations meets zero. If both deviations lie on the same side and the second is farther out, the fraction is negative, and the line meets zero before the first sample. In the example it is 0.25 / (0.25 − 40), about −0.006, which dates the edge at about 22998.99. The gap becomes about 22019 samples. I put this fraction in a small helper, ZeroOffset, so that both uses share the same arithmetic and ordinary crossings keep their values.

I considered moving m_crossing forward on each quiet sample during a silence. That needs another threshold for what counts as quiet, and it would also shift a genuine crossing followed by one or two small deviations. Looking back from the edge avoids both problems. It also needs no new state, since m_previous, m_crossing and m_inSilence already hold everything, including across Feed calls.

The new dating has to stay narrow. It applies only in a silence, only on a sample that makes an edge, and only when the crossing is more than 0.001 seconds old, which is about 22 samples at 22000 Hz. A slow but genuine onset within that time keeps its interpolated crossing. A rest at −0.25 followed by 40 also stays as it is, because that sample records a fresh crossing. Outside a silence I leave the timing alone, since a pulse with a slow flank is a different question.

Two shapes need a guard. If the deviation is not farther out than the previous one, the line does not lead back to a departure, and equal values would divide by zero. This could happen when the hysteresis falls below a level deviation, and then the remembered crossing stands. If the slope is very shallow, the line can reach back a long way, so the result is never earlier than m_crossing. Edge still limits it to the previous edge, and its comment should mention the traced departure as well.

A rest exactly on the midline works without a special case. With a previous deviation of 0 and a current one of 40, the fraction is zero and the edge is dated one sample before the current one. A gentler start works too: 6 followed by 13, with a hysteresis of 12, gives −6/7, so the edge lies about 1.86 samples before the current one. The calculation must run before m_previous takes the new deviation, so I work out both edge conditions first and reuse them in the branches.

A test should feed a few pulses, a long rest slightly on the side of the next swing, and more pulses. It should check that SilenceEnds covers the rest and that the next Pulse has its normal length. The mirrored polarity deserves the same check, as does a rest split across two Feed calls. A rest on the opposite side should give the same lengths as today, which pins down that fresh crossings are untouched.

@@ -3,8 +3,10 @@
  * deviation from it. A zero crossing of the deviation is timed to a fraction of a sample, but it
  * becomes an edge only once the deviation passes the hysteresis on the new side. Each edge yields
  * a Pulse of the T-states since the last edge. After kSilenceTStates without an edge it yields
- * SilenceBegins, and the next edge yields SilenceEnds with the length of the gap. m_index counts
- * samples across Feed calls.
+ * SilenceBegins, and the next edge yields SilenceEnds with the length of the gap. When the signal
+ * rests slightly on the side that this edge moves to, the zero crossing lies far back in the gap.
+ * The edge is then dated where the signal leaves its rest. m_index counts samples across Feed
+ * calls.
  */
 #include "decoder/PulseTracker.h"
 
@@ -16,6 +18,15 @@
 constexpr double kEnvelopeSeconds = 0.02;
 // The trigger sits this far out towards the recent peaks.
 constexpr float kHysteresisShare = 0.3F;
+// In a silence, a crossing older than this no longer dates an edge by itself.
+constexpr double kStaleCrossingSeconds = 0.001;
+
+// Where the line through two neighbouring deviations meets zero, in samples after the first one.
+// It lies between 0 and 1 if they are on opposite sides. It is negative if they are on the same
+// side and the second is farther out: 1 and then 5 give −0.25. The two must differ.
+double ZeroOffset(float before, float after) {
+    return static_cast<double>(before / (before - after));
+}
 }  // namespace
 
 // The sample rate is clamped to at least 1. At 22000 Hz, m_midRate is 1 − exp(−1/220), about
@@ -27,6 +38,9 @@
 
 void CPulseTracker::Feed(const uint8_t* samples, int32_t count, std::vector<PulseEvent>& events) {
     const auto silenceSamples = static_cast<double>(kSilenceTStates / m_tPerSample);
+    // At 22000 Hz this is about 22 samples.
+    const auto staleSamples =
+        static_cast<double>(kStaleCrossingSeconds * kClockHz / m_tPerSample);
     for (int32_t i = 0; i < count; ++i, ++m_index) {
         const auto x = static_cast<float>(samples[i]);
         // The deviation is taken against the midline before this sample moves it.
@@ -41,15 +55,24 @@
         if ((rising && m_level != Level::High) || (falling && m_level != Level::Low)) {
             // Interpolates the zero crossing: with a previous deviation of −3 and now 1, it lies
             // at −0.25 of a sample. Only a crossing towards a new level is kept.
-            m_crossing = at - 1.0 + static_cast<double>(m_previous / (m_previous - d));
+            m_crossing = at - 1.0 + ZeroOffset(m_previous, d);
+        }
+        const bool toHigh = d > hysteresis && m_level != Level::High;
+        const bool toLow = d < -hysteresis && m_level != Level::Low;
+        const bool outwards = std::fabs(d) > std::fabs(m_previous);
+        if (m_inSilence && (toHigh || toLow) && outwards && at - m_crossing > staleSamples) {
+            // The signal rested on the new side, so the crossing tells nothing about the end of
+            // the silence. The slope of the last two samples is traced back to zero instead, but
+            // no further than the crossing.
+            m_crossing = std::max(m_crossing, at - 1.0 + ZeroOffset(m_previous, d));
         }
         m_previous = d;
-        // The edge is dated at the remembered crossing, not at the sample that passed the
-        // hysteresis.
-        if (d > hysteresis && m_level != Level::High) {
+        // The edge is dated at the remembered crossing or the traced departure, not at the sample
+        // that passed the hysteresis.
+        if (toHigh) {
             m_level = Level::High;
             Edge(m_crossing, events);
-        } else if (d < -hysteresis && m_level != Level::Low) {
+        } else if (toLow) {
             m_level = Level::Low;
             Edge(m_crossing, events);
         } else if (!m_inSilence && at - m_lastEdge >= silenceSamples) {
@@ -61,7 +84,8 @@
 }
 
 void CPulseTracker::Edge(double at, std::vector<PulseEvent>& events) {
-    // A crossing from before the previous edge (a slow start) dates the edge no earlier than it.
+    // A crossing from before the previous edge (a slow start), or a departure traced back past it,
+    // dates the edge no earlier than it.
     at = std::max(at, m_lastEdge);
     // Samples since the last edge times T-states per sample.
     const auto length = static_cast<float>((at - m_lastEdge) * m_tPerSample);
